The bindings tests rely on a rule: reading a text leaves an action it does not name as it was. The damaged-file loop and the random-line test barely check this. After a read they compare the lengths of the two trigger arrays, and the rest depends on what a single row happens to look at. A reader that disturbed an unrelated action could pass unnoticed. Please have both tests verify that actions whose names do not occur in the text keep their triggers and kinds. Also cover a read on top of bindings that already differ from the defaults.

In the damaged-file loop, each row gets the defaults, has its text written and loaded, and then runs `c.check(*this)`. After that, the loop only asserts that `li_triggers` and `li_trigger_types` have the same length for each action. The random-line test starts its pass over the actions after `keybinding_read_text` with the same length comparison. Equal lengths say that the two arrays still match each other, not that an action still holds what it held before the read.

The rule itself is part of the reader's contract: `keybinding_load` replaces the triggers of each action the file names, and whatever the file does not name stays. Suppose a faulty reader loses one trigger and its kind from an action with nine triggers while it reads a text about a different action. The present loop compares 8 with 8 and passes, unless the row's own `check` happens to look at that action. With the new comparison, the action's entry differs from the one taken before the read, and the test fails with that action's name in the message.

I want one helper in the fixture, because both loops need the same comparison and a third test can use it as well. `expect_unnamed_unchanged` takes a snapshot from before the read and the text that was read. It walks the table by index and compares the entries of those actions whose `locaString` does not occur in the text. The alternative is to give each row a list of the actions it may change, but that would have to be maintained by hand for every row and could not work for random text. Deriving the set from the text serves both loops.

The search is a plain substring search, and it errs on the lenient side. If a name occurs inside a longer line or in a damaged block, the action is skipped, although the reader may have left it alone. That can miss a fault in such an action, but it cannot produce a false failure from a name that was really read. Parsing the lines properly in the helper would amount to a second reader in the test, with mistakes of its own.

The rules that run after reading also have to fit this check. The essential-action guard gives pause and confirm their defaults only when they have no trigger, and the tool rule probably resets both tool actions when they end up alike. In the two loops the snapshot is the default table, so an unnamed action that such a rule puts back to its defaults still compares equal. In the new test I leave pause, confirm and the tool actions untouched, so neither rule should interfere there.

Starting from the defaults has a blind spot of its own. A reader that put the whole table back to the defaults before applying the text would pass both loops, since the starting table and the reset table are the same. So I add a test that first gives jump a right mouse button trigger and takes the only trigger from `inputaction_navigate_cancel`, and then reads `input_action_restart` with the pair 82 and 0. A correct reader leaves jump with 16 triggers and navigate cancel with none, while restart holds exactly 82 with kind 0. A resetting reader would give jump 15 triggers and bring the `Jump` control back, and the helper would report both actions.

`AddTrigger` and `RemoveTrigger` return whether they did anything, so I assert on both results. If a later change to the default table made either call a no-op, the test would stop there instead of quietly starting from the defaults again. The two explicit expectations on jump and navigate cancel repeat part of what the helper compares, but they state the intended outcome in plain values.

Failures inside the helper are reported at the helper's own line, so the caller has to supply the context. The damaged-file loop already sets a trace with the row name. The random-line loop has none, so I add `SCOPED_TRACE(round)` there, which ties a failure to the round that produced it. The existing checks in both loops stay, because the snapshot comparison says nothing about actions that the text does name.

@@ -41,6 +41,18 @@
         std::vector<std::pair<Value, int>> t;
         for (size_t i = 0; i < a.li_triggers.size(); ++i) t.push_back({a.li_triggers[i], a.li_trigger_types[i]});
         return t;
+    }
+    // Checks that an action whose name does not occur in text still has the triggers and kinds it
+    // had in before, a snapshot taken ahead of the read. A name found anywhere in the text, even
+    // inside a longer line, leaves its action out, so a damaged block cannot fail the check.
+    void expect_unnamed_unchanged(const Snapshot& before, const std::string& text) const {
+        const Snapshot now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& name = gl.all_input_actions[i]->locaString;
+            if (text.find(name) != std::string::npos) continue;
+            EXPECT_EQ(now[i], before[i]) << name << " is not in the text but changed";
+        }
     }
     void write_file(const std::string& text) {
         // Binary mode keeps the bytes as given, so the rows with CRLF and zero bytes reach the
@@ -122,6 +134,22 @@
     EXPECT_EQ(snapshot(), defaults);
 }
 
+TEST_F(Bindings, ActionsTheTextDoesNotNameKeepTheirCurrentTriggers) {
+    // On top of the defaults, a reader that first put the defaults back would give the same result
+    // as a correct one. So two actions are made to differ from their defaults before the read.
+    ASSERT_TRUE(gl.inputaction_jump.AddTrigger(Value(2), trigger_kind::mouse));
+    ASSERT_TRUE(gl.inputaction_navigate_cancel.RemoveTrigger(Value("Jump"), trigger_kind::onscreen));
+    const Snapshot before = snapshot();
+
+    const std::string text = "input_action_restart\n82\n0\n";
+    keybinding_read_text(g, text);
+    expect_unnamed_unchanged(before, text);
+    EXPECT_EQ(triggers(gl.inputaction_self_destruct), (std::vector<std::pair<Value, int>>{{Value(82), 0}}));
+    // The 15 default triggers and the mouse button added above.
+    EXPECT_EQ(gl.inputaction_jump.li_triggers.size(), 16u);
+    EXPECT_TRUE(gl.inputaction_navigate_cancel.li_triggers.empty());
+}
+
 TEST_F(Bindings, TheControllerReadsTheFileAtStart) {
     write_file("input_action_jump\n75\n0\n");
     RoomDef r;
@@ -231,9 +259,12 @@
         // A load changes only what its text names, so without this reset a row would inherit
         // bindings from the row before.
         keybinding_ini_defaults(g);
+        const Snapshot defaults = snapshot();
         write_file(c.text);
         keybinding_load(g);
         c.check(*this);
+        // The row's own check looks only at the actions the row is about.
+        expect_unnamed_unchanged(defaults, c.text);
         for (const InputAction* a : gl.all_input_actions) ASSERT_EQ(a->li_triggers.size(), a->li_trigger_types.size());
     }
 }
@@ -268,8 +299,12 @@
         std::string text;
         int lines = static_cast<int>(gen() % 60);
         for (int i = 0; i < lines; ++i) text += vocabulary[gen() % vocabulary.size()] + "\n";
+        // Names the round in a failure, which the line number inside the fixture's check does not.
+        SCOPED_TRACE(round);
         keybinding_ini_defaults(g);
+        const Snapshot defaults = snapshot();
         keybinding_read_text(g, text);
+        expect_unnamed_unchanged(defaults, text);
         for (const InputAction* a : gl.all_input_actions) {
             ASSERT_EQ(a->li_triggers.size(), a->li_trigger_types.size());
             for (size_t i = 0; i < a->li_triggers.size(); ++i) {
